A mail can be handed over to just one address today, because the whole recipient text is taken as a single address. Let the recipient text hold several addresses separated by commas or semicolons, ignoring blanks around them, so that one mail reaches several people or mailboxes.

HandMailOver builds exactly one SRecipient and copies mail.to into its address unchanged. CMapiMail already keeps its recipients in a vector and makes an argument of each one, so the limit lies here. With "a@b; c@d" in mail.to, the only recipient's address is that whole text. CMapiMail allows one "@" and no blanks in an address and makes no argument list when an address is unfit, so Send probably returns false and the caller gets kFailed.

I split the text in a small helper beside ToConsole and leave SMailToSend alone. A vector of addresses in that struct would change the header and both callers, the turn dialog and the network invitation, which fill in a single string. CString::Split is another candidate, but its quote and skip parameters serve no purpose here, and a plain loop over the characters makes the handling of empty pieces obvious. Every recipient keeps the default class 0, which is To, so the recipients probably see each other's addresses.

With the new code, "a@b; c@d" gives two recipients, "a@b" and "c@d". "a@b," gives just "a@b", because empty pieces are skipped. A plain "a@b" still gives one recipient with the same address. One difference reaches single addresses too: " a@b" loses its leading blank, where the present code passes it on as it stands. If no piece remains, as with an empty text or ",", the text is added as it is. Otherwise the sender would have no recipients at all, and the mail command might be started without an address instead of refusing the mail.

A bad piece is not dropped: "a@b, c" yields a recipient "c", which CMapiMail should refuse along with the whole mail. That is better than quietly leaving somebody out. Tests should pin down both separators, the trimmed blanks, a trailing separator, the empty text and one bad address in a list. It still has to be checked whether the callers test the address themselves before they call HandMailOver, since such a test could reject a list first.

@@ -33,6 +33,29 @@
     }
 }
 
+void AddRecipients(CMapiMail& sender, const CString& to)
+{
+    // Commas and semicolons separate addresses; blanks around one and empty pieces are dropped.
+    CMapiMail::SRecipient recipient;
+    for (const char* c = to.GetText();; ++c) {
+        if (*c && *c != ',' && *c != ';') {
+            recipient.address.Append(*c);
+            continue;
+        }
+        recipient.address.Trim();
+        if (!recipient.address.IsEmpty())
+            sender.m_recipients.push_back(recipient);
+        recipient.address = "";
+        if (!*c)
+            break;
+    }
+    // A text without any address goes on as it is, for the sender to judge.
+    if (sender.m_recipients.empty()) {
+        recipient.address = to;
+        sender.m_recipients.push_back(recipient);
+    }
+}
+
 } // namespace
 
 bool HasMailProgram()
@@ -50,9 +73,7 @@
         ToConsole(sender.m_log);
         return EMailHandOver::kNoMailProgram;
     }
-    CMapiMail::SRecipient recipient;
-    recipient.address = mail.to;
-    sender.m_recipients.push_back(recipient);
+    AddRecipients(sender, mail.to);
     sender.m_subject = mail.subject;
     sender.m_body = mail.body;
     // An empty attachmentName makes CMapiMail derive the file name from the path.
